Descriptions of PAT command records leave out part of what the record holds. Two commands that differ only in bytes the text does not mention read exactly alike, although the record comparison calls them different. A colour change above the highest colour number shows only the stored number, so the colour in the state afterwards looks wrong. The text should mention any non-zero byte it currently passes over, including for skipped codes, and should say which colour number is really used when it differs from the stored one. Commands with nothing left out, and all vectors, should read as they do today.

DescribePatRecord puts a record into words, and for commands those words cover only part of the five bytes. For kPatCommand and kPatCommandF8 it prints the first value, which is bytes 1 and 2. For kPatCommandF7 and kPatBorerParam it prints byte 2 alone. A colour change prints the first value, and any other command code gives only the code and the word "skipped". Whatever stands in the remaining bytes disappears without a hint.

That matters because SamePatRecord compares all five bytes with memcmp. Take the record F7 00 05 00 00 and the record F7 00 05 00 02. SamePatRecord says they differ, yet DescribePatRecord gives "command 0xF7 value 5" for both. Someone who looks at two such records side by side is told that they differ and then sees the same words twice.

The colour change has a second gap. ApplyPatRecord holds numbers above kPatMaxColor at that limit, which is 19, while the description prints the number as stored. The present comment in ApplyPatRecord admits this difference, but the output does not. For FE 00 19 00 00 the description is "colour change to 25" and the state then holds colour 19. A reader of the output has to know the limit to understand that nothing went wrong.

I want to close both gaps in the record's own words. For the leftover bytes I append a short tail such as ", also byte 4 = 0x02", and only for bytes that are not zero. A byte that the words leave out is then known to be zero, so the text accounts for the whole record without becoming a hex dump. The second F7 record above becomes "command 0xF7 value 5, also byte 4 = 0x02", and the first keeps its present text.

Printing all five raw bytes after every description would be simpler, but it would change the text of every record and repeat the numbers already given. Another possibility is a warning for non-zero leftovers, but that would claim too much. The layout header says of a colour change that byte 4 is kept, so a value there is not an error. The neutral word "also" reports the byte and leaves the judgement to the person reading.

The helper otherBytes takes the record and a list of byte indexes, and each case in the switch passes the indexes that its own text does not cover. A second switch that maps codes to covered bytes would also work, but it would have to be kept in step with the first one. With the list next to the text, anyone who changes what a case prints sees at once which indexes belong to it. The list is a std::initializer_list, so the file includes that standard header.

The lists follow from the existing texts. The commands that print PatValue1 have bytes 3 and 4 left over, and so does the colour change. The commands that print record.bytes[2] have bytes 1, 3 and 4 left over. Byte 1 is easy to forget there, because the printed number looks like the whole first value when it is only its low byte. F7 01 05 00 00 prints "value 5" today, and with the tail it reads "command 0xF7 value 5, also byte 1 = 0x01".

Skipped codes get the tail for all four bytes after the code. The reader ignores such a record, but an inspection is the one place where its contents are of interest. The record 86 00 00 00 01, which is part of the fixed trailer, reads "code 0x86 skipped" today and will read "code 0x86 skipped, also byte 4 = 0x01". A record with code 0x81 and four zero bytes still reads "code 0x81 skipped", as the example in the header has it.

Vectors need no tail. Their words already contain the name, the code and both values of the step, which together use all five bytes. The second value is printed negated, but that loses nothing, because the negation happens in int and even -32768 gets its own distinct result. I note this in the comment above the vector branch, so that nobody wonders why otherBytes is not called there.

For the colour I put the limit into one function, colorAsRead, and use it both in ApplyPatRecord and in the description. Writing the comparison a second time in the description would allow the two to drift apart, and then the text would explain a colour that the state does not hold. The description compares the stored number with the result of colorAsRead and adds ", read as 19" only when they differ. For the record FE 00 19 00 00 that gives "colour change to 25, read as 19".

The limit works in one direction only, and I keep it that way. The condition is color > kPatMaxColor, so 19 itself passes unchanged, and so does a negative number. FE FF FE 00 00 stores -2, the state gets -2, and the description stays "colour change to -2". Both additions can also meet in one record. FE 00 19 00 07 reads "colour change to 25, read as 19, also byte 4 = 0x07", with the colour explained first and the leftover byte after it.

The formatter hexCode now has to print any byte and not just a code, so I rename it to hexByte. It is local to this file, so no caller elsewhere is affected, and its two-digit format stays. The declared functions keep their signatures, and ApplyPatRecord puts the same colour into the state as before. What callers can notice is longer text for commands with non-zero leftover bytes and for colour numbers above 19. Any code that compares those texts word for word would have to expect the tail, which still has to be checked.

A test should pin the short texts first: a plain 83 00 01 00 00 stays "command 0x83 value 1", and colour changes to 3 and to 19 get no suffix. Then it should check F7 with a non-zero byte 1, a skipped code with one and with several non-zero bytes, and the colour records for 20 and 25. Several leftovers share one "also", so 81 00 00 01 02 gives "code 0x81 skipped, also byte 3 = 0x01, byte 4 = 0x02". The most useful check is the general one: for pairs of records that SamePatRecord calls different, the two descriptions must differ as well.

@@ -2,19 +2,21 @@
  * Follows PAT records one at a time, tracking the state a reader would hold and putting records
  * and state into words. Body records must go to ApplyPatRecord in file order with the same state,
  * because each step adds to the position so far. Applying and describing both split records into
- * vectors and commands by IsPatVector before looking at single codes.
+ * vectors and commands by IsPatVector before looking at single codes. The words for a record
+ * account for all of its bytes: a command byte that they do not mention is zero.
  */
 #include "tools/schiffli/inspect/pat_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Always two digits, so code 10 gives 0x0A.
-std::string hexCode(unsigned char code) {
+// Always two digits, so the value 10 gives 0x0A.
+std::string hexByte(unsigned char value) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", code);
+    std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
 
@@ -55,6 +57,37 @@
     state.addsStitches = true;
 }
 
+// The colour number the reader goes on with. Numbers above kPatMaxColor are held at it, negative
+// ones pass as they are stored.
+int colorAsRead(const PatRecord& record) {
+    const int color = PatValue1(record);
+    return color > kPatMaxColor ? kPatMaxColor : color;
+}
+
+// Gives the stored number, and the one in use as well where the two differ.
+std::string colorWords(const PatRecord& record) {
+    const int stored = PatValue1(record);
+    const int used = colorAsRead(record);
+    std::string text = "colour change to " + std::to_string(stored);
+    if (used != stored)
+        text += ", read as " + std::to_string(used);
+    return text;
+}
+
+// Names those of the given bytes that are not zero, as in ", also byte 3 = 0x01, byte 4 = 0x02".
+// The result is empty when all of them are zero. Callers pass the bytes their own words leave out.
+std::string otherBytes(const PatRecord& record, std::initializer_list<int> indexes) {
+    std::string text;
+    for (int index : indexes) {
+        const unsigned char value = record.bytes[index];
+        if (value == 0)
+            continue;
+        text += text.empty() ? ", also byte " : ", byte ";
+        text += std::to_string(index) + " = " + hexByte(value);
+    }
+    return text;
+}
+
 } // namespace
 
 // The high byte comes first, and the cast brings back the sign: bytes 0xFF 0xFE make -2.
@@ -70,6 +103,7 @@
            code == kPatBorerParam || code == kPatColorChange;
 }
 
+// Records that differ here also get different words from DescribePatRecord.
 bool SamePatRecord(const PatRecord& a, const PatRecord& b) {
     return std::memcmp(a.bytes, b.bytes, kPatRecordSize) == 0;
 }
@@ -81,10 +115,7 @@
     if (code == kPatBorerParam) {
         state.borerParam = record.bytes[2];
     } else if (code == kPatColorChange) {
-        const int color = PatValue1(record);
-        // Numbers above kPatMaxColor are held at it, whereas DescribePatRecord prints the number
-        // as stored.
-        state.color = color > kPatMaxColor ? kPatMaxColor : color;
+        state.color = colorAsRead(record);
     }
     // Once set, the flag stays set. A borer parameter or an unknown code does not set it.
     state.addsStitches = state.addsStitches || (IsKnownPatCommand(code) && code != kPatBorerParam);
@@ -93,23 +124,27 @@
 std::string DescribePatRecord(const PatRecord& record) {
     const unsigned char code = record.bytes[0];
     // The second value is negated to show the step as applyVector takes it, so a stored 5 prints
-    // as -5.
+    // as -5. Both values are printed in full, so a vector has no other bytes to name.
     if (IsPatVector(code))
-        return std::string(vectorName(code)) + " " + hexCode(code) + " step (" +
+        return std::string(vectorName(code)) + " " + hexByte(code) + " step (" +
                std::to_string(PatValue1(record)) + ", " + std::to_string(-PatValue2(record)) + ")";
     switch (code) {
     case kPatCommand:
     case kPatCommandF8:
-        return "command " + hexCode(code) + " value " + std::to_string(PatValue1(record));
+        return "command " + hexByte(code) + " value " + std::to_string(PatValue1(record)) +
+               otherBytes(record, {3, 4});
+    // Here the value is byte 2 alone, so byte 1 is left over too.
     case kPatCommandF7:
-        return "command " + hexCode(code) + " value " + std::to_string(record.bytes[2]);
+        return "command " + hexByte(code) + " value " + std::to_string(record.bytes[2]) +
+               otherBytes(record, {1, 3, 4});
     case kPatBorerParam:
-        return "borer parameter " + std::to_string(record.bytes[2]);
+        return "borer parameter " + std::to_string(record.bytes[2]) +
+               otherBytes(record, {1, 3, 4});
     case kPatColorChange:
-        return "colour change to " + std::to_string(PatValue1(record));
+        return colorWords(record) + otherBytes(record, {3, 4});
     // ApplyPatRecord likewise leaves the state unchanged for such a code.
     default:
-        return "code " + hexCode(code) + " skipped";
+        return "code " + hexByte(code) + " skipped" + otherBytes(record, {1, 2, 3, 4});
     }
 }
 
